When a user's backup file is missing from the documents folder, Restore only reports the path it looked for. It says nothing about safety copies of that user's data in the same folder, for example after the user was deleted and added again. The message should name the newest safety copy of each kind and say how to restore one. Without such copies, the message should stay as it is.

When the path is not a file, Restore shows `mountText` followed by the shown path, sets the position to 0 and returns false. That is accurate, but it leaves the user stuck at the moment when a safety copy matters most. Deleting a user first writes a before-delete copy, and that user may never have pressed Backup. After adding the name again and choosing Restore, they are told that 'Ann.zel' is missing, although a usable file with a longer name may be lying beside it.

I want the message to go on with what the folder does hold. `SafetyCopies` already returns the copies of one user and one kind, oldest first, so the last entry of each result is the one to name. I take one per kind rather than a single newest overall. The kinds answer different mistakes (a wrong restore, a deletion, an import), and the kind is part of the file name, so the user can choose. It also avoids comparing dates across kinds, which would mean parsing the names a second time. File names are enough, because the line above them already shows the folder.

Take Ann with no Ann.zel, but with Ann.before-restore-2026-12-17T080000.zel, Ann.before-restore-2026-12-18T211530.zel and Ann.before-delete-2026-12-19T090000.zel. Today the message ends with the path of Ann.zel. With the change, it continues with a sentence saying that the same folder holds safety copies and that one is restored by copying it as 'Ann.zel'. Below that come the before-restore copy of 18 December and the before-delete copy. The copy of 17 December is left out because a newer one of its kind exists. For a user with no copies the helper returns an empty string, so the text is exactly what it is today. That matters because the command line and the dialog both run this same function.

I limit this to the missing file and leave the refusal of a damaged or foreign file alone. There the user would have to overwrite an existing backup, and its old checksum file would probably make the copied file fail the check. With no file in place, copying the safety copy alone should be enough, since a checksum is compared only when a checksum file is beside the volume. A leftover Ann.zel.sha256 would probably still cause a refusal, but the existing checksum message then explains it. Restore should not choose a copy by itself either: the confirmation names one particular file, and replacing data from a different one would go beyond what the user agreed to.

Tests should pin down three cases: the unchanged text when the folder has no copies, the newest name for each kind when there are several, and no mention of another user's copies. It is also worth checking that Restore still returns false and leaves the databases untouched when the hint appears.

@@ -93,6 +93,25 @@
             return QStringLiteral("the file was written by a newer Zelmora");
     }
     return QStringLiteral("the file is damaged");
+}
+
+// What follows the message about a missing backup file: the newest safety copy of each kind in the
+// same folder, and how to restore one. Empty when the user has none. One copy per kind is named,
+// because the kind tells the user which mistake the copy undoes.
+QString SafetyCopyHint(const QString& documentsDir, const QString& displayName) {
+    QStringList newest;
+    for (const QString& kind : {kBeforeRestore, kBeforeDelete, kBeforeImport}) {
+        // Oldest first, so the last one is the newest.
+        const QStringList copies = SafetyCopies(documentsDir, displayName, kind);
+        if (!copies.isEmpty())
+            newest << QFileInfo(copies.last()).fileName();
+    }
+    if (newest.isEmpty())
+        return QString();
+    return QStringLiteral(
+               "\nThe same folder holds safety copies of this user's data.  To restore one, copy "
+               "it as '") +
+           displayName + kBackupSuffix + QStringLiteral("':\n") + newest.join(QLatin1Char('\n'));
 }
 
 // A shared list as the store keeps it; a volume's list in any other layout is not one of ours.
@@ -231,7 +250,10 @@
                                   ".zel' file is in the My Documents folder of "
                                   "your Pocket PC.");
     if (!QFileInfo(path).isFile()) {
-        host.Message(mountText + QLatin1Char('\n') + ShownPath(path));
+        // A user who was deleted and added again may have no backup, only the copy taken before
+        // the deletion. It is named but never restored unasked: the user confirmed another file.
+        host.Message(mountText + QLatin1Char('\n') + ShownPath(path) +
+                     SafetyCopyHint(documentsDir, display));
         host.SetPos(0);
         return false;
     }
